While `qvl firmware` programs a logger, its terminal output goes out in tiny pieces. Every redraw of the progress bar is several separate stream insertions, and the log text is collected and printed one character at a time. On a slow terminal this holds up the programming. Make this output cheaper, with the text shown and the `--json` log staying exactly the same.

The progress callback in `Program` runs synchronously, so the programmer probably waits for whatever it prints before going on to the next row. When the percentage changes, the callback sends the bar to `err` as six insertions: the opening `"\r["`, the hashes, the dots, `"] "`, the number and `"%"`. The bar is drawn only when `::isatty(2)` is true, so `err` is probably `std::cerr`. That stream flushes after each insertion by default, which makes one redraw about six small writes to the terminal. `finishBar` does the same with three insertions.

The log side has the same weakness on a smaller scale. The log callback inserts each character into `out` separately in order to turn `'\r'` into `'\n'`, and each of those insertions pays the full cost of a stream operation. `TLogLines::Add` also walks the same text character by character and appends single characters to `current_`, although the only character that matters to it is the carriage return.

I want to compose each piece of output in memory and insert it once. For the bar, one lambda, `drawBar`, builds the whole text and takes the ending as an argument, so that `finishBar` can share it: at 100 percent it gives 40 hashes, no dots and then the newline. Redrawing only when the number of filled cells changes would save more, but the displayed percentage would then lag behind, so I keep a redraw for each new percentage. Replacing the stream's buffer or its flags is not this command's business, because `err` belongs to the caller. For the log, I copy the text, replace the carriage returns in the copy and insert it in one go. In `Add`, I search for the next `'\r'` and append the whole stretch before it.

At 37 percent the present code computes 37 * 40 / 100 = 14 and prints 14 hashes, 26 dots and `] 37%` in six insertions. The new code produces the same 47 bytes, including the leading `"\r["`, in a single insertion followed by the flush. For a log text `"A\rB\r\rC"`, `Add` today stores the lines `A`, `B` and an empty one, and leaves `C` in `current_`. The search gives the same result: two adjacent carriage returns yield an empty stretch, which is still pushed as a line. A text that ends in `'\r'` leaves the start position equal to the text's size, which `append` accepts, and it adds nothing.

The flush after each log text and each redraw has to stay, since the user watches both live, and `finishBar` must still run before the log text is printed. A test should pin down the `--json` log lines and the plain output for texts with leading, adjacent and trailing carriage returns, and for a line that arrives over several calls. The bar appears only on a terminal, so checking its bytes needs a pseudo-terminal on descriptor 2.

@@ -61,14 +61,14 @@
 class TLogLines {
  public:
   void Add(const std::string& text) {
-    for (char c : text) {
-      if (c == '\r') {
-        lines_.push_back(current_);
-        current_.clear();
-      } else {
-        current_ += c;
-      }
+    size_t start = 0;
+    for (size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+      current_.append(text, start, end - start);
+      lines_.push_back(current_);
+      current_.clear();
+      start = end + 1;
     }
+    current_.append(text, start, std::string::npos);
   }
   std::vector<std::string> All() const {
     auto all = lines_;
@@ -98,9 +98,18 @@
   // arrives.
   const bool bar = !json && ::isatty(2);
   int lastPercent = -1;
+  // The bar goes out as one text: on an unbuffered stream every insertion is a write of its
+  // own, and the programming waits for it.
+  auto drawBar = [&](int percent, const char* ending) {
+    const int filled = percent * 40 / 100;
+    std::string text = "\r[";
+    text.append(size_t(filled), '#').append(size_t(40 - filled), '.');
+    text.append("] ").append(std::to_string(percent)).append("%").append(ending);
+    err << text << std::flush;
+  };
   auto finishBar = [&] {
     if (lastPercent < 0) return;
-    err << "\r[" << std::string(40, '#') << "] 100%\n" << std::flush;
+    drawBar(100, "\n");
     lastPercent = -1;
   };
   bool ok = programmer.Program(
@@ -109,15 +118,15 @@
         log.Add(text);
         if (json) return;
         finishBar();
-        for (char c : text) out << (c == '\r' ? '\n' : c);
-        out << std::flush;
+        std::string shown = text;
+        for (char& c : shown)
+          if (c == '\r') c = '\n';
+        out << shown << std::flush;
       },
       [&](int percent) {
         if (!bar || percent == lastPercent) return;
         lastPercent = percent;
-        int filled = percent * 40 / 100;
-        err << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(40 - filled), '.')
-            << "] " << percent << "%" << std::flush;
+        drawBar(percent, "");
       });
   finishBar();
   auto lines = log.All();
